Every closing message of a statement is built in its own way today. The person message goes through the shown rows once for each summed line, eight times in all, and the goods and fund messages each repeat the same joining of label, bold value and line break by hand. A statement can hold a year of documents, and a new line means another walk plus more hand-made text. Please have each message described as a list of lines and produced in one walk over the rows. The wording, order, sums and formatting must stay exactly as they are.

The present total() takes the rows, a set of kinds and a lambda, and returns one sum. That is fine for a single figure, but no message here has a single figure. partyText() calls it eight times to fill its table, so every shown row is visited eight times, and each visit runs std::find over a small set of kinds. stockText() and fundText() call it twice each. The number of walks grows with the number of lines, although every walk reads the same list in the same order.

The second awkwardness is the text. partyText() has a table of labels and values and a loop that joins label, bold value, a space, the currency suffix and a line break. The other two builders write the same joining out by hand as one long expression, without the suffix. So there are three places that decide what a summary line looks like, and somebody who adds a line to the fund message has to extend a chain of QStringLiteral, formaterBold and u'\n' instead of adding an entry.

Both problems have the same cause: the description of a line is lost as soon as total() returns. If a line keeps its label, its kinds and the way to read an amount until the rows are walked, one function can do all the adding and all the formatting. I therefore introduce a small Line struct with those three members and a running sum, and a function summed() that takes the rows, the lines and an optional suffix. The three builders then only state what their lines are.

The obvious alternative is a switch on row.type in each builder, adding to local variables. It avoids testing each line's kinds for each row, and it would probably be the quickest loop. However, the person message would need eight variables, a case for each kind and then the table of labels as well, so adding a line would touch three spots in the function. The table already exists in partyText() and reads well, so I prefer to extend it. The number of kind checks stays about what it is now. What goes away is the repeated traversal of a list that may be long.

The amount is held in a std::function, because the readers differ in form. Paid and received amounts need the report, and the goods quantity needs the ratio, so those remain lambdas with a capture. The buy, sale and price lambdas only forward to a member of the row, so &Struct::buyAmount, &Struct::saleAmount and &Struct::price can stand directly in the table. The price of this is an indirect call for each amount that is added, which is acceptable because the call happens only after the kind has matched.

I keep the kinds in a QList<int> and not in a std::initializer_list. The present total() can take an initializer_list safely because it uses the list only during the call. A struct that stores one would refer to an array that may already be gone by the time the rows are walked. The QList owns its values, and contains() replaces std::find, so the file includes functional where it included algorithm.

The profit line is the one entry that no row feeds. The caller obtains the profit from an asynchronous computation over the sales and passes it in, so it must be printed unchanged. In the new table it has an empty set of kinds, an empty reader and the profit as its starting sum. No row type can be contained in an empty list, so the empty std::function is never called and the value reaches formaterBold as it was given. This keeps the profit in the same table and in the last position, without a separate formatting step.

The sums have to be identical to the last bit, not merely close, since they are floating-point additions. For each line, the present code starts at 0 and adds the matching rows in display order. The new loop has the rows on the outside and the lines on the inside, but any single line still starts at 0 and receives the same rows in the same order. The payments line, which mixes TYPE_BUY and TYPE_PAY, also keeps that interleaving. Summing by kind first and combining the kinds afterwards would not guarantee this, so I avoid it.

Take a person statement with a purchase of 1000 on which paidAmount() gives 400, followed by a payment of 250. At present the purchases line gets 1000 and the payments line gets 400 plus 250, which is 650, after eight walks over the two rows. With the new function the first row adds 1000 to the purchases line and 400 to the payments line, and the second row adds 250 to the payments line. The values are again 1000 and 650, after one walk.

For goods, take a factor of 12, an incoming row of 30 sub-units and an incoming row of 2 main units. The quantity lambda gives 2.5 and 2, so the incoming line shows 4.5 and the outgoing line shows 0, both now and afterwards. The lambda and its ratio are not touched. Only the way their results are collected and written changes.

The suffix needs care. The person lines put a space before the currency suffix even when that suffix is empty, while the goods and fund lines have neither a space nor a suffix. I therefore build the space and the currency together in partyText() and let summed() append whatever it receives, with an empty default. If summed() added the space itself, the other two messages would gain a trailing blank on each line.

Tests should compare whole messages, because spacing and order are part of the result. A person statement should contain a purchase with a folded payment, a separate payment, one return of each sort and a nonzero profit, which pins the two-line counting, the return amounts and the last line. An empty list of rows should still give every label with zero sums and the profit as passed. One goods and one fund case are enough to show that no suffix or blank has crept in. The opening comment also has to change, since it describes total(), which no longer exists.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows already loaded in a report into the closing message. text() picks one of three
- * builders from the report's parameters, and each builder hands total() a set of row types
- * together with a lambda that reads one row's amount. Nothing is kept between calls, so the caller
+ * builders from the report's parameters, and each builder lists the lines of its message: a label,
+ * the row types that count in it and how one row's amount is read. summed() walks the rows once
+ * and writes the lines out. Nothing is kept between calls, so the caller
  * works out the profit, for which sales() gives the documents, and passes it in.
  */
 #include "data/report/StatementSummary.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "data/Formater.h"
 #include "data/product/Inventory.h"
@@ -16,43 +17,52 @@
 
 using Struct = StatementReport::Struct;
 
-// Sums `amount` of the rows of the given kinds.
-template <typename Amount>
-double total(const QList<Struct>& rows, std::initializer_list<int> kinds, Amount amount)
+// One line of a message: its label, the kinds of row it counts, what it reads from such a row and
+// the sum so far. A line without kinds keeps the value it starts with.
+struct Line {
+    const char* label;
+    QList<int> kinds;
+    std::function<double(const Struct&)> amount;
+    double sum = 0;
+};
+
+// The text of the lines in their order, `suffix` right behind each value. The rows are walked
+// once, in display order, and each is added to every line that counts its kind.
+QString summed(const QList<Struct>& rows, QList<Line> lines, const QString& suffix = {})
 {
-    double sum = 0;
     for (const Struct& row : rows) {
-        if (std::find(kinds.begin(), kinds.end(), row.type) != kinds.end())
-            sum += amount(row);
+        for (Line& line : lines) {
+            if (line.kinds.contains(row.type))
+                line.sum += line.amount(row);
+        }
     }
-    return sum;
+    QString text;
+    for (const Line& line : lines)
+        text += QString::fromUtf8(line.label) + Formater::formaterBold(line.sum) + suffix + u'\n';
+    return text;
 }
 
 QString partyText(const StatementReport& report, double profit)
 {
     const QList<Struct>& rows = report.arrayToShow;
-    const auto buy = [](const Struct& r) { return r.buyAmount(); };
-    const auto sale = [](const Struct& r) { return r.saleAmount(); };
+    const QString suffix = QStringLiteral(" ") + report.currencySuffix;
     const auto paid = [&report](const Struct& r) { return report.paidAmount(r); };
     const auto received = [&report](const Struct& r) { return report.receivedAmount(r); };
     // A purchase row counts in two lines, with its buy amount under purchases and with what was
     // paid on it under payments; a sale does likewise. The two return lines read the opposite
     // side: a returned purchase is taken from saleAmount(), a returned sale from buyAmount().
-    const QList<std::pair<const char*, double>> lines{
-        {"خرید : ", total(rows, {Struct::TYPE_BUY}, buy)},
-        {"فروش : ", total(rows, {Struct::TYPE_SELL}, sale)},
-        {"پرداخت : ", total(rows, {Struct::TYPE_BUY, Struct::TYPE_PAY}, paid)},
-        {"دریافت : ", total(rows, {Struct::TYPE_SELL, Struct::TYPE_RECIVE}, received)},
-        {"چکهای پرداختی : ", total(rows, {Struct::TYPE_CHEQUE_PAY}, paid)},
-        {"چکهای دریافتی : ", total(rows, {Struct::TYPE_CHEQUE_RECIVE}, received)},
-        {"برگشت از خرید : ", total(rows, {Struct::TYPE_BACK_FROM_BUY}, sale)},
-        {"برگشت از فروش : ", total(rows, {Struct::TYPE_BACK_FROM_SELL}, buy)},
-        {"سود حاصل از فروش : ", profit},
+    const QList<Line> lines{
+        {"خرید : ", {Struct::TYPE_BUY}, &Struct::buyAmount},
+        {"فروش : ", {Struct::TYPE_SELL}, &Struct::saleAmount},
+        {"پرداخت : ", {Struct::TYPE_BUY, Struct::TYPE_PAY}, paid},
+        {"دریافت : ", {Struct::TYPE_SELL, Struct::TYPE_RECIVE}, received},
+        {"چکهای پرداختی : ", {Struct::TYPE_CHEQUE_PAY}, paid},
+        {"چکهای دریافتی : ", {Struct::TYPE_CHEQUE_RECIVE}, received},
+        {"برگشت از خرید : ", {Struct::TYPE_BACK_FROM_BUY}, &Struct::saleAmount},
+        {"برگشت از فروش : ", {Struct::TYPE_BACK_FROM_SELL}, &Struct::buyAmount},
+        {"سود حاصل از فروش : ", {}, {}, profit},
     };
-    QString text;
-    for (const auto& [label, value] : lines)
-        text += QString::fromUtf8(label) + Formater::formaterBold(value) + u' ' + report.currencySuffix + u'\n';
-    return text;
+    return summed(rows, lines, suffix);
 }
 
 QString stockText(const StatementReport& report)
@@ -64,17 +74,18 @@
     // With a factor of 12, a row of 30 sub-units adds 2.5 and a row of 2 main units adds 2.
     const double ratio = zarib == 0 ? 1 : zarib;
     const auto quantity = [ratio](const Struct& r) { return r.isSub ? r.subCount() / ratio : r.count(); };
-    return QStringLiteral("کل ورودی : ") + Formater::formaterBold(total(report.arrayToShow, {Struct::TYPE_INPUT}, quantity))
-        + u'\n' + QStringLiteral("کل خروجی : ")
-        + Formater::formaterBold(total(report.arrayToShow, {Struct::TYPE_OUTPUT}, quantity)) + u'\n';
+    return summed(report.arrayToShow, {
+        {"کل ورودی : ", {Struct::TYPE_INPUT}, quantity},
+        {"کل خروجی : ", {Struct::TYPE_OUTPUT}, quantity},
+    });
 }
 
 QString fundText(const StatementReport& report)
 {
-    const auto price = [](const Struct& r) { return r.price(); };
-    return QStringLiteral("کل واریز : ") + Formater::formaterBold(total(report.arrayToShow, {Struct::TYPE_DEPOSIT}, price))
-        + u'\n' + QStringLiteral("کل برداشت : ")
-        + Formater::formaterBold(total(report.arrayToShow, {Struct::TYPE_WITHDRAWAL}, price)) + u'\n';
+    return summed(report.arrayToShow, {
+        {"کل واریز : ", {Struct::TYPE_DEPOSIT}, &Struct::price},
+        {"کل برداشت : ", {Struct::TYPE_WITHDRAWAL}, &Struct::price},
+    });
 }
 
 } // namespace
